Connections kept after an operation stay open until later use of the pool pushes them out, they are closed explicitly, or the process ends. After a burst of simultaneous operations, or once a database is no longer used, each leftover holds its file open and keeps its cached pages for no benefit. Please let go of kept connections that have been idle for five minutes, whichever path they belong to, when the next operation starts. That operation should still reuse the most recently used connection to its own path, however long the pause, so it stays warm. No background thread, please.

The pool decides what to keep purely by count. When `give_back` stores a connection, it closes another only if the path now has more than `kIdlePerPath` idle connections or a new path needs a slot while `kPaths` paths are already known. Both constants are 4, so up to sixteen connections can sit idle, and age plays no part in either rule.

The handing-out order makes this worse for the extra connections. `take` uses the back of the vector, which is the most recently used connection, and `give_back` puts it at the back again. If operations normally run one after another, the same connection goes round, and the ones in front of it, opened for a moment of overlap, are not touched again. They are the cold ones, and nothing in the pool ever notices.

An unused connection is not free. It holds an open file and whatever pages SQLite has cached for it. If the file has been removed in the meantime, the open handle can also keep its disk space allocated on POSIX systems. The `still_current` check in the `ConnectionLease` constructor only runs on a connection that has just been taken for the same path, so it does not help with a path that nobody asks for any more.

Lowering the two constants would be the cheapest answer, but it is the wrong one. They are sized for the operations that run at the same time, and a smaller number would close connections during the very burst in which they are useful. What separates a useful spare from a leftover is how long it has been idle, so the pool has to record that. The existing `last_use` cannot serve, because it is a counter per path that only orders paths against each other and says nothing about elapsed time.

I therefore store each idle connection together with the moment it was given back, in a small `Kept` struct. The time comes from `std::chrono::steady_clock`, so a change of the system date cannot expire everything at once or keep a connection for hours. `give_back` reads the clock while it holds the lock, and it always appends at the back, so the times within one path never decrease from front to back. The connections that are due are then always a prefix of the vector, and `expire` only has to find the first one that is still young enough.

The next question is when to look. A timer thread would close connections on time even in a silent process, but it would need its own start, stop and shutdown order next to a pool that is deliberately usable while the process ends. That is a lot of machinery for a few file handles. Looking when an operation starts is enough, with the honest limitation that a process which runs no operations closes nothing through this rule. The comment at the top of the file should say so.

Doing it in `take` rather than in `give_back` has a reason as well. `give_back` is skipped when the operation failed, when the lease is not to be kept, or when a transaction was left open. Every lease calls `take` first, so a database that only sees failures, or one that lives in memory, still gives the pool an occasion to clean up the other paths.

Within `take` the order matters. The connection for the caller is chosen first, and `expire` runs afterwards. If it ran first, an operation after a long pause would find its own warm connection closed and would have to open a new one, which is exactly what the pool exists to avoid. The reused connection still goes through `still_current`, so its age adds no new risk of using the wrong file. The early return for a missing path has to go, because an operation on a path the pool does not know must still clean up the known ones.

Take one path with three operations overlapping at minute 0, followed by a single operation at minute 6. Under the present lines that operation takes the last of the three and puts it back, so three connections are idle again and two of them may stay that way until the process ends. Under the new lines it takes the same connection, `expire` finds the other two idle for six minutes against a limit of five, and one idle connection is left when the operation ends.

Now take two paths. The first is used once at minute 0 and never again, and the second is used at minute 7. At present the first path keeps its connection and its slot in `paths_`. With the change, the operation on the second path finds no idle connection of its own, but `expire` moves the first path's connection out and removes the entry. That also frees one of the four slots, so a new path can take it without pushing out another.

The boundary is simple: a connection is kept while `now - kept.since < kIdleTime`, so one that has been idle for exactly five minutes is due. An entry whose connections are all in use has an empty vector. In that case `find_if` returns `begin()`, the entry is skipped, and it stays as it does today. An entry is forgotten only if expiry itself empties it. If a connection to that path is still out on a lease, `give_back` does not find the path and creates the entry again, which it already does for a new path. Because erasing from `paths_` moves the remaining entries, the `idle` pointer in `take` must not be used after `expire`.

Closing must stay outside the lock, because it can do file work while other threads wait for the mutex. `give_back` already returns what does not fit for this reason. `take` returns the connection itself, so I pass a vector by reference and let the constructor own it. The vector is destroyed when the constructor ends, whether it returns early with an idle connection, opens a new one, or throws because opening fails. The loop may call `take` again after a stale connection, and collecting into the same vector works for that too.

The element type of `connections` changes, so the two places that move connections out wholesale have to move `kept.connection` instead: the eviction of the oldest path and `take_all`. Their results stay the same, as does the trimming of the front connection when a path has too many. Signatures used outside the pool do not change, since `take` is internal to it. The existing tests compare `idle_connection_count()` with exact values such as 1 and 2 right after their operations, and those hold as long as a test does not pause for five minutes.

A test of the expiry itself should pin down three things: the spare connections go, the most recently used one is reused after a long pause, and an operation on one path cleans up another. With a fixed limit and a real clock that would mean waiting five minutes, which is not acceptable in a normal test run. I would not add a public setting only for that, so for now the existing tests guard the unchanged behaviour, and the rule is kept in one short function that can be checked by reading.

@@ -11,7 +11,16 @@
 // or a folder, made read-only or writable). All are closed when the process
 // ends; an operation after that gets a connection for itself, as before the
 // connections were kept.
+//
+// A connection that has been idle for five minutes is closed too, when the
+// next operation starts, on whichever path: what a burst of operations at the
+// same time leaves behind, or a path no longer used, does not hold its file
+// and its cached pages for the rest of the process. There is no timer behind
+// this: while no operation starts, none is closed for its age. The operation
+// itself is still handed the most recently used connection to its path,
+// however long that one was idle.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -26,18 +35,31 @@
 constexpr std::size_t kIdlePerPath = 4;
 constexpr std::size_t kPaths = 4;
 
+// How long a connection may be idle before the next operation closes it: long
+// enough that the spare ones survive the pauses within a stretch of work. The
+// steady clock, so that setting the system's date changes nothing.
+using IdleClock = std::chrono::steady_clock;
+constexpr IdleClock::duration kIdleTime = std::chrono::minutes(5);
+
 using Owned = std::unique_ptr<Connection>;
 
 class Pool {
  public:
-  // An idle connection to `path`, most recently used first; none when there is none.
-  Owned take(const std::string& path) {
-    std::lock_guard lock(mutex_);
+  // An idle connection to `path`, most recently used first; none when there is
+  // none. The connections idle for too long, on any path, are added to
+  // `to_close`, to be closed by the caller (outside the lock). The one returned
+  // is chosen before them, so an operation after a long pause gets a warm one.
+  Owned take(const std::string& path, std::vector<Owned>& to_close) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
+    Owned out;
     Idle* idle = find(path);
-    if (closed_ || !idle || idle->connections.empty()) return nullptr;
-    Owned out = std::move(idle->connections.back());
-    idle->connections.pop_back();
-    idle->last_use = ++clock_;
+    if (idle && !idle->connections.empty()) {
+      out = std::move(idle->connections.back().connection);
+      idle->connections.pop_back();
+      idle->last_use = ++clock_;
+    }
+    expire(to_close);  // may forget paths: `idle` is not to be used after it
     return out;
   }
 
@@ -55,16 +77,16 @@
       while (paths_.size() >= kPaths) {
         auto oldest = std::min_element(paths_.begin(), paths_.end(),
                                        [](const Idle& a, const Idle& b) { return a.last_use < b.last_use; });
-        for (auto& c : oldest->connections) to_close.push_back(std::move(c));
+        for (auto& kept : oldest->connections) to_close.push_back(std::move(kept.connection));
         paths_.erase(oldest);
       }
       paths_.push_back({path, {}, 0});
       idle = &paths_.back();
     }
-    idle->connections.push_back(std::move(connection));
+    idle->connections.push_back({std::move(connection), IdleClock::now()});
     idle->last_use = ++clock_;
     if (idle->connections.size() > kIdlePerPath) {
-      to_close.push_back(std::move(idle->connections.front()));
+      to_close.push_back(std::move(idle->connections.front().connection));
       idle->connections.erase(idle->connections.begin());
     }
     return to_close;
@@ -77,7 +99,7 @@
     std::lock_guard lock(mutex_);
     if (for_good) closed_ = true;
     for (auto& idle : paths_) {
-      for (auto& c : idle.connections) out.push_back(std::move(c));
+      for (auto& kept : idle.connections) out.push_back(std::move(kept.connection));
     }
     paths_.clear();
     return out;
@@ -91,11 +113,41 @@
   }
 
  private:
+  struct Kept {
+    Owned connection;
+    IdleClock::time_point since;  // when it was given back
+  };
+
   struct Idle {
     std::string path;
-    std::vector<Owned> connections;  // the most recently used last
+    std::vector<Kept> connections;  // the most recently used last, so ordered by `since`
     std::uint64_t last_use = 0;
   };
+
+  // Moves the connections idle for kIdleTime or longer to `to_close`, and
+  // forgets the paths this leaves without any. The caller holds the lock.
+  void expire(std::vector<Owned>& to_close) {
+    const auto now = IdleClock::now();
+    for (auto idle = paths_.begin(); idle != paths_.end();) {
+      auto& connections = idle->connections;
+      // Ordered by `since`: those to close are the ones before the first to keep.
+      const auto first_kept = std::find_if(connections.begin(), connections.end(),
+                                           [&](const Kept& kept) { return now - kept.since < kIdleTime; });
+      if (first_kept == connections.begin()) {  // none is due, or all are in use
+        ++idle;
+        continue;
+      }
+      for (auto due = connections.begin(); due != first_kept; ++due) {
+        to_close.push_back(std::move(due->connection));
+      }
+      connections.erase(connections.begin(), first_kept);
+      if (connections.empty()) {
+        idle = paths_.erase(idle);
+      } else {
+        ++idle;
+      }
+    }
+  }
 
   Idle* find(const std::string& path) {
     for (auto& idle : paths_) {
@@ -124,7 +176,10 @@
 }  // namespace
 
 ConnectionLease::ConnectionLease(const std::string& path) : path_(path) {
-  while (Owned idle = pool().take(path)) {
+  // Closed when the constructor ends: outside the pool's lock, and also when
+  // opening a new connection below throws.
+  std::vector<Owned> expired;
+  while (Owned idle = pool().take(path, expired)) {
     if (idle->still_current()) {
       connection_ = std::move(idle);
       keep_ = true;
